The vector state tests check the end of a generation for one mix mode only, left to right, although the final mix takes a different path in other modes. A mode that left the wide registers dirty, or drew differently on a dirty thread, would go unnoticed. The check on the progress reports is also too weak: it passes when no report arrives at all, and nothing confirms that the supposedly dirty thread really started dirty. Please cover each mix mode, with a failure pointing at its mode, and make these checks fail when they have observed nothing.

`DrawingThreadsStartClean` holds two subjects. The first part asks whether the threads that `ForEachRowBlock` creates start with clean upper register halves. The second part runs a whole Clouds generation twice, once from a clean thread and once from a dirty one, and compares the pictures. The second part fixes `spec.m_Mix.m_iMixMode` to `MIX_LEFT_RIGHT`, yet its own comment claims that the mix's 256-bit loops leave the state clean too. With a single mode, that claim is tested for one gradient direction only.

The mix modes run from `MIX_OFF` (1064) to `MIX_HSV` (1074), eleven in all. The circle, ellipse and Hsv modes probably compute their weights quite differently from a left-to-right gradient, so a wide loop in one of them could end without clearing the registers while the left-to-right mix stays clean. I want the generation check to run once for each of these modes, with the same recipe, seed and sizes, so that the mix is the only thing that varies.

The second weakness is in the progress hook. `CountDirty` only increments `s_iDirtySeen` when a report finds the state dirty, and the test then expects zero. If the hook is never called, the counter is also zero and the test passes without having looked at anything. Suppose the generation makes no report: today `s_iDirtySeen` is 0 and the expectation holds. With a second counter for every report, that run gives 0 reports and fails the new expectation that at least one arrives. A run with three reports, one of them dirty, gives 3 and 1, and fails on the dirty count exactly as it does now.

The same kind of silence exists in `FromDirtyThread`. It calls `DirtyVectorStateForTesting()` and goes straight into `fn()`, ignoring the returned bool and never reading the state. If the thread were clean at that point, everything run through the helper would compare clean with clean. I read `UpperVectorStateInUse()` immediately before `fn()` and expect 1 after `fn()` has returned. The assertion waits until then so that no test framework code runs between making the registers dirty and the code under test. Both users of the helper skip first when `StateIsObservable()` is false, so expecting exactly 1 is fair.

I apply the same ordering to the end of the generation. At present the state is read after the result assertion and after `SetProgressHook(nullptr)`. Library code can execute `vzeroupper` on its own account and hide a dirty state, so I store the result of `FilterThreadProc` and then read the state at once. The hook is reset next, and the two expectations come last. They are the same expectations as before, `EGeneration::Made` and 0, only taken closer to the code they judge.

For covering the modes I considered a plain loop inside the existing test. Its assertions run on another thread in the dirty case, and `SCOPED_TRACE` is bound to the thread that declares it, so each message would need the mode streamed in by hand. A value-parameterised test solves this: every mode is a test of its own, and googletest prints the parameter with a failure, so a problem in the Hsv mix is reported with 1074. One bad mode also leaves the results of the others intact. I write the modes out by name instead of generating a range from the first to the last id, because a range would silently depend on the dialog ids staying contiguous.

This calls for splitting the existing test. `DrawingThreadsStartClean` keeps its name and its row block check, since the loop over blocks 1 to 3 has nothing to do with the mix and need not be repeated eleven times. Its comment has to shrink to the row blocks, and the part about the desktop's worker and the command line's jobs moves to the generation test. That test needs the same skip on processors that do not report the state in use.

The edge cases are mild. `MIX_OFF` still counts as a finished generation, because `FilterThreadProc` writes the drawing surface without blending in the original, so `Made` is the right expectation there too. `MIX_HSV` runs an analysis before its loop, and the default selection is valid for it. Each run still allocates a fresh out surface, which the generation frees in every case. Both counters are global atomics, so each parameterised case must reset both before it starts.

What the tests then pin down, for every listed mode, is that the dirty thread was dirty, that progress reports arrived and none saw a dirty state, that the state is clean as the generation returns, and that both pictures are equal. The pictures are 64 by 48, so eleven pairs of runs should remain cheap. Nothing outside the tests has to change.

@@ -19,14 +19,20 @@
 void FromDirtyThread(F fn) {
   std::thread t([&] {
     DirtyVectorStateForTesting();
+    // Read right before fn, judged after it: nothing may clear it in between.
+    const int iStart = UpperVectorStateInUse();
     fn();
+    EXPECT_EQ(iStart, 1) << "the thread did not start dirty";
     CleanVectorState();
   });
   t.join();
 }
 
+// The progress reports of a watched run, and those that found the state dirty.
+std::atomic<int> s_iReports{0};
 std::atomic<int> s_iDirtySeen{0};
 void CountDirty(int, const char*) {
+  ++s_iReports;
   if (UpperVectorStateInUse() == 1) ++s_iDirtySeen;
 }
 
@@ -53,9 +59,7 @@
   EXPECT_EQ(UpperVectorStateInUse(), 0);
 }
 
-// Every thread that draws starts clean, whatever its creator left: the row
-// blocks' threads and the generation (the desktop's worker, the command
-// line's jobs), and the pictures are those of a clean thread.
+// The row blocks' threads start clean, whatever their creator left.
 TEST(VectorState, DrawingThreadsStartClean) {
   if (!StateIsObservable()) GTEST_SKIP() << "the processor does not report the state in use";
   std::vector<int> aState(kMaxRowBlocks, -2);
@@ -65,23 +69,43 @@
     });
   });
   for (int b = 1; b < 4; ++b) EXPECT_EQ(aState[static_cast<std::size_t>(b)], 0) << "block " << b;
+}
+
+// The parameter is the mix mode of the generation.
+class VectorStateMix : public ::testing::TestWithParam<int> {};
+
+// A generation (the desktop's worker, the command line's jobs) starts clean
+// as well, whatever its thread's creator left, and its picture is that of a
+// clean thread.
+TEST_P(VectorStateMix, GenerationStartsClean) {
+  if (!StateIsObservable()) GTEST_SKIP() << "the processor does not report the state in use";
 
   // The state inside the Xform, seen through its progress reports.
   // The mix's 256-bit loops (on processors with AVX2) leave it clean too.
   auto in = MakeTestPicture(64, 48);
   CDADC drwClean(64, 48), drwDirty(64, 48);
+  s_iReports = 0;
   s_iDirtySeen = 0;
   auto Run = [&](CDADC& drw, bool bWatch) {
     CFilSpec spec = SpecFor(XFORM_CLOUDS, 4711);
-    spec.m_Mix.m_iMixMode = MIX_LEFT_RIGHT;
+    spec.m_Mix.m_iMixMode = GetParam();
     spec.SetDCs(&drw, new CDADC(2 * 64, 2 * 48), in.get());
     if (bWatch) SetProgressHook(CountDirty);
-    EXPECT_EQ(FilterThreadProc(spec), EGeneration::Made);
+    const EGeneration eResult = FilterThreadProc(spec);
+    const int iState = UpperVectorStateInUse();  // before another call can clear it
     SetProgressHook(nullptr);
-    EXPECT_EQ(UpperVectorStateInUse(), 0);
+    EXPECT_EQ(eResult, EGeneration::Made);
+    EXPECT_EQ(iState, 0);
   };
   Run(drwClean, false);
   FromDirtyThread([&] { Run(drwDirty, true); });
+  EXPECT_GT(s_iReports.load(), 0) << "no progress report, so no state was seen";
   EXPECT_EQ(s_iDirtySeen.load(), 0);
   EXPECT_TRUE(SameSurfaces(drwClean, drwDirty));
 }
+
+INSTANTIATE_TEST_SUITE_P(MixModes, VectorStateMix,
+                         ::testing::ValuesIn(std::vector<int>{
+                             MIX_OFF, MIX_EVEN, MIX_LEFT_RIGHT, MIX_TOP_BOTTOM, MIX_RIGHT_LEFT,
+                             MIX_BOTTOM_TOP, MIX_CIRCLE_OUT, MIX_CIRCLE_IN, MIX_ELLIPSE_OUT,
+                             MIX_ELLIPSE_IN, MIX_HSV}));
